The runner's motion tests check running, braking and the extra gravity only for a runner that faces straight ahead at its starting speed. A fault that ignores a turn or a changed speed would pass. No test makes the runners wait for the start longer than the AI's hold, or sets a braking human beside a running AI. The touch tests also leave out that a touch outside an action area performs nothing. Please cover these situations, including both kinds of AI runner, and keep every present check as strict as it is.

The motion tests state their rules in general terms, but they try them in one situation only. The running check compares the velocity with `r.transform().forward() * r.moveSpeed`, which is the right formula. However, the test builds a runner, sets its flags and calls `LocoMotions()` without ever turning the runner or changing `moveSpeed`. The general formula is therefore always evaluated at a single point.

That point hides real faults. An unturned runner has a forward vector of (0, 0, 1), and `moveSpeed` starts at 8, so the expected velocity is (0, 0, 8). A version of `LocoMotions()` that wrote exactly that constant would pass. The runner makes 90-degree turns during a race and its speed is a setting, so both inputs matter.

I want to run the same rules on a few pairs of heading and speed. Three are enough: straight ahead at 8, a yaw of 90 degrees at 5, and a yaw of 180 degrees at 11. The first keeps today's situation in the suite. The other two change heading and speed together, so a fault in either one moves the expected vector.

For the quarter turn, forward is (1, 0, 0) up to rounding, so the running check expects about (5, 0, 0). A constant (0, 0, 8) lies more than 9 units away from that, while the tolerance `kEps` is 1e-4. Under the present lines the same faulty constant matches the expectation exactly.

The simplest form would be another loop around the table, but that pushes a long body one level deeper for no gain in clarity. A value-parameterised suite leaves the body where it is and adds one call that puts the runner on its course. It also gives every run a fresh `RunnerWorld`. I prefer that to reusing one runner for several courses, because a flag left over from an earlier call could otherwise influence the next result.

GoogleTest lists a `TEST` and a prefixed `TEST_P` instantiation under one suite name as two separate suites, so I want the off-the-ground case to become parameterised as well. That suits it, because its rule also depends on the heading and the speed. At present it expects (0, -4, 8), which is the sum of forward and the gravity of -0.5, times 8. On the half turn at 11 the same expression gives about (0, -5.5, -11). The test names gain a prefix and a course name, so a filter that selects the old full names would need adjusting. I also give the parameter a printer, so that a failure shows the course by name instead of raw bytes.

A turn in the middle of a run deserves its own check. If part of the old velocity survived, the runner would drift sideways out of a corner. The new case first runs straight and confirms a forward speed above 7. It then changes the course, calls `LocoMotions()` again and expects the new heading times the new speed. For the straight course this only repeats the call, which does no harm.

The coasting and braking rows of the table gain from this too. Coasting must leave the velocity (1, 2, 3) alone whatever the heading is, and braking must bring it to zero. Neither result should depend on the course, and running them on each course pins that down. No expectation in the table changes.

The AI's start hold is the next gap. `startDelay` is documented as the time run so far, so time spent waiting for the race should not use it up. If it did, an AI that waits longer than 0.3 s would start level with the human. The new case waits 25 steps of 0.02 s, which is 0.5 s, before it sets `playTime`. It then expects the AIs to stand still 0.28 s into the race and to have moved after four more steps.

I put a left and a right AI into that case, because a hold tied to one `PlayerType` value would otherwise go unnoticed. The fixture marks every AI as `LeftAI`, so the case sets `RightAI` on the second one. The three runners stand two units apart with capsules of radius 0.3, so they do not touch. The human has to be well ahead after 0.28 s: at 8 units per second it covers about 2.2 units, and I ask for more than 1.

The input tests need an AI beside the human. `PlayerManager` reads the touch and `AIManager` has its own reaction timer, so a hold must brake the human alone. The new case lets both runners run for 20 steps, which is past the hold, and then presses for three. It expects the human's speed close to zero while the AI keeps more than 7, and then the human running again after the release. If input handling moved into the shared base class, this case would probably be the first to fail.

The existing tap test brakes outside an action area but does not say that the touch performs nothing there. I add that `inAction` stays false, that no grade reaches the controller, and that the animator's "Forward" drops to 0 with the speed. I also assert that entering the "Hurding" volume arms the action without starting it. The later check that `playerAction` is `None` then describes a real change, not a value that was there all along.

The first-tap test relies on position alone. A runner that stands still because it does not want to run differs from one that is blocked by something else, so I also check `isRunning` while the finger is down and after it lifts. The tap that starts the race must not be graded either. These checks are consistent with the runner standing still, because during a race a runner that wants to run and is neither acting nor finished would move.

I deliberately avoid exact expectations where the code offers no firm basis. A brake with a factor smaller than the default and the coasting speed after a hurdle depend on details in the implementation, so I leave them out. The one expectation that rests on documentation more than on an existing check is that waiting does not use up the hold. It follows from the meaning given to `startDelay`, and it should be confirmed when the suite runs.

@@ -1,6 +1,9 @@
-// The runner's main paths: running, coasting and braking, the AI's start hold, the human's tap
-// against its hold, and the sound setting read at start-up.
+// The runner's main paths: running, coasting and braking on several headings and speeds, the AI's
+// start hold, the human's tap against its hold, and the sound setting read at start-up.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/input/input.hpp"
@@ -17,7 +20,34 @@
 
 float forwardParameter(BaseBehaviour& r) { return r.m_Animator->getFloat("Forward"); }
 
-TEST(RunnerLocomotion, RunsCoastsOrBrakesByItsState) {
+// A heading and a running speed; the rules of motion are the same on each.
+struct Course {
+    const char* name;  // letters only: it becomes part of the test's name
+    float yaw;         // degrees
+    float speed;       // units per second
+};
+
+void PrintTo(const Course& course, std::ostream* out) { *out << course.name; }
+
+constexpr Course kCourses[] = {
+    {"StraightAtTheDefaultSpeed", 0.0f, 8.0f},
+    {"QuarterTurnSlower", 90.0f, 5.0f},
+    {"HalfTurnFaster", 180.0f, 11.0f},
+};
+
+void putOn(BaseBehaviour& r, const Course& course) {
+    r.transform().setEulerAngles({0.0f, course.yaw, 0.0f});
+    r.moveSpeed = course.speed;
+}
+
+class RunnerLocomotion : public ::testing::TestWithParam<Course> {};
+
+INSTANTIATE_TEST_SUITE_P(Courses, RunnerLocomotion, ::testing::ValuesIn(kCourses),
+                         [](const ::testing::TestParamInfo<Course>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RunnerLocomotion, RunsCoastsOrBrakesByItsState) {
     enum class Branch { Run, Coast, Brake };
     struct Case {
         const char* what;
@@ -44,6 +74,7 @@
         r.inAction = c.inAction;
         r.isExit = c.exited;
         r.isFinished = c.finished;
+        putOn(r, GetParam());
         r.m_Magnitude = 0.6f;
         const glm::vec3 before(1.0f, 2.0f, 3.0f);
         r.m_Rigidbody->setVelocity(before);
@@ -67,10 +98,23 @@
     }
 }
 
-TEST(RunnerLocomotion, OffTheGroundTheExtraGravityIsScaledByTheRunningSpeed) {
-    RunnerWorld w;
-    auto& r = w.runner();
-    GameManager::Instance().playTime = true;
+TEST_P(RunnerLocomotion, PutOnANewCourseMidRunItKeepsNothingOfTheOldMotion) {
+    RunnerWorld w;
+    auto& r = w.runner();
+    GameManager::Instance().playTime = true;
+    r.LocoMotions();
+    ASSERT_GT(r.m_Rigidbody->velocity().z, 7.0f);
+    putOn(r, GetParam());
+    r.LocoMotions();
+    EXPECT_LT(glm::distance(r.m_Rigidbody->velocity(), r.transform().forward() * r.moveSpeed),
+              kEps);
+}
+
+TEST_P(RunnerLocomotion, OffTheGroundTheExtraGravityIsScaledByTheRunningSpeed) {
+    RunnerWorld w;
+    auto& r = w.runner();
+    GameManager::Instance().playTime = true;
+    putOn(r, GetParam());
     r.m_Gravity = {0.0f, -0.5f, 0.0f};
     r.LocoMotions();
     EXPECT_LT(glm::distance(r.m_Rigidbody->velocity(),
@@ -99,6 +143,23 @@
     EXPECT_GT(ai.transform().position().z, stoppedAt + 0.1f);
 }
 
+TEST(RunnerAi, WaitingForTheStartSpendsNothingOfEitherAisHold) {
+    RunnerWorld w;
+    w.ground();
+    auto& human = w.runner<game::PlayerManager>("Human");
+    auto& left = w.runner<game::AIManager>("Left", {-2, 0, 0});
+    auto& right = w.runner<game::AIManager>("Right", {2, 0, 0});
+    right.playerType = BaseBehaviour::PlayerType::RightAI;
+    w.frames(25, kStep);  // 0.5 s before the race, longer than the hold
+    EXPECT_NEAR(human.transform().position().z, 0.0f, 1e-3);
+    GameManager::Instance().playTime = true;
+    w.frames(14, kStep);  // 0.28 s into it
+    EXPECT_GT(human.transform().position().z, 1.0f);
+    for (auto* ai : {&left, &right}) EXPECT_NEAR(ai->transform().position().z, 0.0f, 1e-3);
+    w.frames(4, kStep);  // past 0.3 s both run
+    for (auto* ai : {&left, &right}) EXPECT_GT(ai->transform().position().z, 0.1f);
+}
+
 TEST(PlayerInput, ATapInsideAnActionAreaActsAndAHoldElsewhereStops) {
     RunnerWorld w;
     w.ground();
@@ -112,6 +173,9 @@
     input.press();
     w.frames(2, kStep);
     EXPECT_FALSE(r.isRunning);
+    EXPECT_FALSE(r.inAction);  // nothing is armed, so the touch performs nothing
+    EXPECT_TRUE(w.controller->grades.empty());
+    EXPECT_FLOAT_EQ(forwardParameter(r), 0.0f);
     EXPECT_LT(std::abs(r.m_Rigidbody->velocity().z), 0.05f);
     input.release();
     w.frames(2, kStep);
@@ -120,6 +184,8 @@
 
     // Inside one the touch performs the armed action instead, and holding on only coasts.
     r.onTriggerEnter(w.volume("Hurding", {0, 1, 500}));
+    ASSERT_EQ(r.playerAction, BaseBehaviour::PlayerActions::Hurding);
+    EXPECT_FALSE(r.inAction);  // armed, but not performed before the touch
     input.press();
     w.frames(1, kStep);
     EXPECT_TRUE(r.inAction);
@@ -140,6 +206,30 @@
     EXPECT_EQ(w.controller->grades.size(), 1u);
 }
 
+TEST(PlayerInput, AHoldBrakesTheHumanAndLeavesTheAiRunning) {
+    RunnerWorld w;
+    w.ground();
+    engine::Input& input = w.runtime.input;
+    auto& human = w.runner<game::PlayerManager>("Human");
+    auto& ai = w.runner<game::AIManager>("AI", {2, 0, 0});
+    GameManager::Instance().playTime = true;
+    w.frames(20, kStep);  // past the AI's start hold
+    ASSERT_GT(human.m_Rigidbody->velocity().z, 7.0f);
+    ASSERT_GT(ai.m_Rigidbody->velocity().z, 7.0f);
+
+    input.press();
+    w.frames(3, kStep);
+    EXPECT_FALSE(human.isRunning);
+    EXPECT_LT(std::abs(human.m_Rigidbody->velocity().z), 0.05f);
+    EXPECT_TRUE(ai.isRunning);
+    EXPECT_GT(ai.m_Rigidbody->velocity().z, 7.0f);
+
+    input.release();
+    w.frames(2, kStep);
+    EXPECT_TRUE(human.isRunning);
+    EXPECT_GT(human.m_Rigidbody->velocity().z, 7.0f);
+}
+
 TEST(PlayerInput, TheFirstTapStartsTheRunnerWhenTheFingerLifts) {
     RunnerWorld w;
     w.ground();
@@ -150,9 +240,12 @@
     GameManager::Instance().playTime = true;
     w.frames(5, kStep);
     EXPECT_NEAR(r.transform().position().z, 0.0f, 1e-3);  // stays put while the finger is down
+    EXPECT_FALSE(r.isRunning);
     input.release();
     w.frames(3, kStep);
     EXPECT_GT(r.transform().position().z, 0.1f);
+    EXPECT_TRUE(r.isRunning);
+    EXPECT_TRUE(w.controller->grades.empty());  // the starting tap is no action
 }
 
 TEST(RunnerSound, TheSoundSettingAtStartUpMutesTheRunnerForGood) {
